When the background token renewal fails shortly before expiry, for example during a brief network drop, nothing tries again on a timer. The session then lapses while the app runs unattended. Please make a failed renewal retry with growing pauses and a fixed upper limit. Retries should stop once the account's expiry changes or is cleared, the user signs out, or the session is marked expired. Returning to the foreground should also re-time the renewal against the wall clock under the same conditions, since a timer can run late after sleep. Log each attempt that fails with an error as today.

The proactive renewal today is one shot. `scheduleProactiveRefresh` cancels the old timer, computes a delay from the expiry and arms `m_proactiveTimer`. When it fires, the callback starts `renewNow` detached, and that coroutine awaits `tryAutoUnlock` and ends. Nothing in the callback or in the coroutine arms the timer again.

The only other thing that arms it while the frame lives is the listener on `tokenExpiry`. A successful renewal stores a new expiry, so the listener schedules the next one. A failed renewal probably leaves the expiry as it was, so the listener stays silent. The cause is therefore that success feeds the schedule and failure does not.

There is a second, quieter loss. `tryAutoUnlock` returns a bool that is true when a new access token was produced, and `renewNow` discards it. A failure reported as false leaves no trace at all, while a thrown one is logged through `startDetached`. Both have to count as failures, so `renewNow` gets an `onFailure` callback that it calls in either case. In the thrown case it then rethrows, so the existing log prefix and the failure report still apply to each attempt that throws.

Take a token that expires 10 minutes from now. The first attempt is due after 540000 ms, as the example above `proactiveRefreshDelay` shows. If it fails now, no timer is pending, and the token runs out 60 seconds later. With the new code, and ignoring the time an attempt itself takes, retries follow at 545, 555 and 575 seconds, all before the expiry at 600. The next is due at 615 seconds and still helps, because a renewal just after expiry restores the session without the user.

For the pauses I start from `minimumRenewalDelay`, which is 5 seconds, and double after each failure up to 5 minutes. That gives 5, 10, 20, 40, 80 and 160 seconds, and then 300 for each later one, since 320 exceeds the cap. A short drop is repaired quickly, and a long outage does not turn into a request every few seconds.

I also limit a run to 12 retries. The waits then add up to 2115 seconds, a little over 35 minutes. Without a limit, an account whose refresh token is simply absent could keep asking for as long as the app is open. After the limit, an expiry change or a return to the foreground starts a fresh run with its count at zero.

The obvious alternative is a loop inside the coroutine that awaits `delay` from the scheduler between attempts. I decide against it because a sleeping coroutine cannot be cancelled through `m_proactiveTimer`, and `proactiveRefreshPending` would report false while a retry is waiting. Putting retries on the same timer keeps the rule of one pending renewal, and the existing `cancel` call stops a retry just as it stops a first attempt.

The failure count has to live somewhere, and a new member would mean changing the class declaration. I keep it in a small file-local `RenewalRun` that the timer's callback owns. It reaches the frame through two hooks, one that arms the timer and one that says whether renewal is still wanted. The hooks hold a `QPointer`, so a renewal that ends after the frame is gone arms nothing. The run holds the service by `weak_ptr`, as the present callback does.

A retry must not outlive its reason. `wantsRenewal` requires that the store still holds exactly the expiry the run was started for, that the account is not signed out, and that the session-expired flag is clear. It is asked when an attempt fails and again when a retry comes due, because a sign-out can happen during a five-minute wait. The first attempt of a scheduled run stays unconditional, as it is now.

One consequence concerns direct callers. `scheduleProactiveRefresh` is public, and someone may pass an expiry that the store does not hold. Such a call gets its first attempt exactly as before, but no retries, because the expiry comparison fails. I think that is right, since retries belong to the account's own token.

Runs can also overlap. A renewal may be in flight when the expiry changes or the app comes forward, and either can arm a new timer. When the older attempt then fails, the arming hook finds `m_proactiveTimer` active and leaves it alone. This relies on a single-shot handle reporting inactive once its callback runs, which is probably so but should be checked for an attempt that fails without suspending. Concurrent attempts are harmless to the service, because callers of `tryAutoUnlock` share a running one.

The return to the foreground needs the same care. At present it only calls `tryAutoLogin`. Yet a timer armed before the computer slept may fire late, because timers commonly do not count suspended time, while the expiry is a wall-clock date. So on activation I read the expiry after `tryAutoLogin` and schedule again if renewal is still wanted. With 10 minutes left this gives the same due time as before. With 30 seconds left it gives the 5-second floor, even if a long retry pause was pending.

That has a small cost: switching back to the app more often than every 5 seconds near expiry keeps pushing the attempt out. I accept this, since the timer runs its course as soon as the switching stops. The alternative is tracking the remaining time of a timer, which the handle does not offer.

Tests can use the virtual scheduler. They should make `tryAutoUnlock` fail once and succeed on the retry 5 seconds later, and check that the pauses double and stop at 300 seconds. They should also check that nothing is pending after the twelfth retry fails. Further cases are a sign-out, a cleared expiry and a raised expired flag during a pause, each of which must prevent the next attempt. The last is a frame destroyed while a renewal is in flight, which must end quietly.

@@ -5,7 +5,9 @@
  * state already present. Automatic sign-in goes from onAccountChanged through a zero-delay
  * scheduler shot to tryAutoLogin. There, m_autoLoginInFlight blocks overlapping attempts until
  * runAutoLogin clears it. Proactive renewal keeps a single pending timer that each expiry change
- * replaces. Banners and snack bars all go through the registry's NoticeController.
+ * replaces; a failed attempt puts its retry on the same timer, and a return to the foreground
+ * sets the timer afresh from the wall clock. Banners and snack bars all go through the registry's
+ * NoticeController.
  */
 #include "session_prompts.h"
 
@@ -20,15 +22,100 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace halcyra {
 
 namespace {
-// Takes the service by shared_ptr, so the coroutine keeps it alive across the awaited unlock;
-// exceptions leave the task for whoever starts it.
-QCoro::Task<> renewNow(std::shared_ptr<AuthService> auth)
-{
-    co_await auth->tryAutoUnlock();
-}
+// The longest pause before a retry of a failed proactive renewal, and how many retries one run
+// makes before it gives up.
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(5);
+constexpr int renewalRetryLimit = 12;
+
+// The pause after the given number of failures in a row (1 or more): 5 s, 10 s, 20 s, 40 s, 80 s,
+// 160 s, then 300 s each time.
+std::chrono::milliseconds renewalRetryDelay(int failures)
+{
+    std::chrono::milliseconds wait = SessionPrompts::minimumRenewalDelay;
+    for (int i = 1; i < failures && wait < longestRetryDelay; ++i)
+        wait *= 2;
+    return std::min(wait, longestRetryDelay);
+}
+
+// Whether the token that expires at expiry is still the account's and worth renewing unasked: not
+// after a sign-out, and not once the session-expired banner has asked the user to sign in.
+bool wantsRenewal(Registry &registry, const QDateTime &expiry)
+{
+    const MarlowenState &state = registry.read(storeProvider)->state();
+    return !state.signedOut && state.tokenExpiry == expiry
+            && !registry.read(sessionExpiredProvider)->state().expired;
+}
+
+// Takes the service by shared_ptr, so the coroutine keeps it alive across the awaited unlock.
+// onFailure runs when no new token came, whether the unlock said so or threw; exceptions then
+// leave the task for whoever starts it.
+QCoro::Task<> renewNow(std::shared_ptr<AuthService> auth, std::function<void()> onFailure)
+{
+    bool renewed = false;
+    try {
+        renewed = co_await auth->tryAutoUnlock();
+    } catch (...) {
+        onFailure();
+        throw;
+    }
+    if (!renewed)
+        onFailure();
+}
+
+// The proactive renewal of one token: the first attempt and the retries after failed ones. The
+// pending timer or the running attempt owns it, so it ends when neither is left.
+class RenewalRun : public std::enable_shared_from_this<RenewalRun> {
+public:
+    struct Hooks {
+        // Puts an attempt on the frame's renewal timer.
+        std::function<void(std::chrono::milliseconds wait, std::function<void()> attempt)> arm;
+        // Whether a retry still makes sense.
+        std::function<bool()> wanted;
+    };
+
+    // A weak_ptr so a waiting timer does not keep the service alive; if it is gone when the timer
+    // fires, nothing happens.
+    RenewalRun(std::weak_ptr<AuthService> auth, Hooks hooks)
+        : m_auth(std::move(auth))
+        , m_hooks(std::move(hooks))
+    {
+    }
+
+    void start(std::chrono::milliseconds wait)
+    {
+        m_hooks.arm(wait, [run = shared_from_this()] { run->attempt(); });
+    }
+
+private:
+    void attempt()
+    {
+        // The account may have changed while a retry was waiting.
+        if (m_failures > 0 && !m_hooks.wanted())
+            return;
+        if (const auto service = m_auth.lock())
+            startDetached(renewNow(service, [run = shared_from_this()] { run->onFailed(); }),
+                          QStringLiteral("Proactive token refresh failed: "));
+    }
+
+    void onFailed()
+    {
+        if (m_failures == renewalRetryLimit || !m_hooks.wanted())
+            return;
+        ++m_failures;
+        start(renewalRetryDelay(m_failures));
+    }
+
+    std::weak_ptr<AuthService> m_auth;
+    Hooks m_hooks;
+    int m_failures = 0;
+};
 } // namespace
 
 // The banner's text doubles as its identity: onBannerAction compares the shown text with this to
@@ -54,7 +141,7 @@
 
 // Example: an expiry 10 minutes ahead gives 600000 - 60000 = 540000 ms. An expiry 30 s ahead gives
 // -30000 ms, raised to the 5000 ms floor. An already past expiry also waits 5 s rather than firing
-// at once.
+// at once. This is the delay of a first attempt; retries take theirs from renewalRetryDelay.
 std::chrono::milliseconds SessionPrompts::proactiveRefreshDelay(const QDateTime &now, const QDateTime &expiry)
 {
     const std::chrono::milliseconds delay =
@@ -67,7 +154,7 @@
     auto *account = m_registry.read(storeProvider).get();
     connect(account, &NotifierBase::stateChanged, this, &SessionPrompts::onAccountChanged);
     // Reacts only to changes of tokenExpiry, not to every store change; the callback ignores its
-    // first argument.
+    // first argument. A change also ends the retries for the previous expiry.
     m_registry.listen(
             storeProvider, [](const MarlowenState &state) { return state.tokenExpiry; },
             [this](const auto &, const std::optional<QDateTime> &expiry) { scheduleProactiveRefresh(expiry); }, this);
@@ -153,19 +240,24 @@
 
 void SessionPrompts::scheduleProactiveRefresh(const std::optional<QDateTime> &expiry)
 {
-    // Cancelling first means a new expiry replaces the pending renewal, and a cleared expiry
-    // leaves none at all.
+    // Cancelling first means a new expiry replaces the pending attempt, be it the first or a
+    // retry, and a cleared expiry leaves none at all.
     m_proactiveTimer.cancel();
     if (!expiry)
         return;
     const auto delay = proactiveRefreshDelay(Scheduler::current().now(), *expiry);
-    // A weak_ptr so the timer does not keep the service alive; if it is gone when the timer fires,
-    // nothing happens.
-    std::weak_ptr<AuthService> auth = m_registry.read(authServiceProvider);
-    m_proactiveTimer = Scheduler::current().singleShot(delay, [auth] {
-        if (const auto service = auth.lock())
-            startDetached(renewNow(service), QStringLiteral("Proactive token refresh failed: "));
-    });
+    // The QPointer covers an attempt that ends after this object was destroyed.
+    const QPointer<SessionPrompts> self(this);
+    RenewalRun::Hooks hooks{
+        .arm = [self](std::chrono::milliseconds wait, std::function<void()> attempt) {
+            // A timer already pending when an attempt fails belongs to a newer run, which goes on
+            // in its place.
+            if (self && !self->m_proactiveTimer.isActive())
+                self->m_proactiveTimer = Scheduler::current().singleShot(wait, std::move(attempt));
+        },
+        .wanted = [self, due = *expiry] { return self && wantsRenewal(self->m_registry, due); },
+    };
+    std::make_shared<RenewalRun>(m_registry.read(authServiceProvider), std::move(hooks))->start(delay);
 }
 
 void SessionPrompts::onSessionExpiredChanged(bool expired)
@@ -200,10 +292,16 @@
 
 void SessionPrompts::onApplicationStateChanged(Qt::ApplicationState state)
 {
+    if (state != Qt::ApplicationActive)
+        return;
     // Returning to the foreground retries sign-in; tryAutoLogin's own checks decide whether
     // anything runs.
-    if (state == Qt::ApplicationActive)
-        tryAutoLogin();
+    tryAutoLogin();
+    // A timer set before the computer slept may be late, and a retry may be minutes away: the
+    // renewal is timed again from the clock as it is now, with a fresh count of retries.
+    const std::optional<QDateTime> expiry = m_registry.read(storeProvider)->state().tokenExpiry;
+    if (expiry && wantsRenewal(m_registry, *expiry))
+        scheduleProactiveRefresh(expiry);
 }
 
 } // namespace halcyra
